The change feed tests leave out calls made on a feed that is already in use. The header promises that starting a started feed stops it first, that a token set on it goes out with the next connection, and that stopping is idempotent, yet no test holds it to this for a live stream. Starting again after a stop is not covered either. Please cover these cases, including stopping a feed that was never started. The check on the renewed token should also require the full Authorization header, since signing in again depends on it.

The host keeps one feed and shares it among all its screens, so calls on a feed that is already running are ordinary use. The user signs in again and the token changes, or the subscription is ended and begun anew. The feed's header makes a definite promise for most of these calls: a started feed is stopped before it starts again, setToken gives the token for the next connection, and stop is idempotent.

The present checks touch this only lightly. The last test brings a feed live, calls stop once, and expects live() to be false. It never calls stop a second time and never starts that feed again. If a second stop tried to join a thread that is already joined, or if a stop flag stayed set and blocked the next start, those lines would still pass.

The check on the renewed token has a smaller weakness. It looks for "Bearer new\r\n" anywhere in the last request head. A head that contained "X-Token: Bearer new\r\n" and no Authorization header at all would satisfy it, although a server would refuse that request. The check in the first test is stricter, because it searches for "Authorization: Bearer tok-123\r\n".

I want one definition of what it means to send the token, so I put the strict search into a small helper, carriesToken, and use it for both existing checks and the new ones. For a head with "Authorization: Bearer new\r\n" the old and the new check both pass. For the "X-Token" head the old check passes and the new one fails. The check in the first test keeps exactly the same meaning, and both print the head when they fail. Sharpening the second one is safe, because the first test already requires this header from the same client.

The new tests also need a recognisable event. The activity event in kEvent always names branch "0001", which is not enough when I have to tell two servers apart. An import event needs only a kind and a branch, so a second helper, importFrame, builds one for a given branch. I write the JSON as text and do not call the encoder from the wire header. That way the test states the wire form itself, as kEvent does, and does not rely on the code that the feed's decoder is paired with.

For a start on a running feed I use two servers. The feed is live on the first with token "one" and is then started on the second with token "two". Right after that, the first server broadcasts an import of branch "0001", while the second one has an import of branch "0002" scripted for its connection. If the old subscription survived, its event would either arrive first and give the wrong branch, or raise the count to two. The test therefore expects one event, and expects it to name "0002". It also expects the second server to receive token "two" and the first server to have received a single request.

A token set on a live stream differs from the case where the feed is being refused and retries anyway. Here nothing needs to happen until the stream drops, and then the next request must carry the new value. The test starts with "old", sets "new" once the feed is live, drops the stream, and compares the first two request heads. The first must carry "old" and the second "new". I do not assert whether setToken leaves the open stream alone, because the promise speaks only of the next connection, and the test should not fix more than that.

Dropping the stream needs some care. The stand-in server writes its reply first and only afterwards adds the socket to its list of open connections, so the feed can be live a moment before dropAll has anything to close. A single dropAll in that moment would do nothing, and the test would wait until its time ran out. I therefore call dropAll inside the wait condition until the second request has arrived. This may also close the second connection, but that does no harm, because its request head is already stored by the time the wait ends.

For a start after a stop, the same server serves both rounds. The first connection is left silent, the feed is stopped, and live() must be false. Only then do I script an event of branch "0003" for the next connection. The script cannot go to the first connection by mistake, because the server takes a connection's script before it answers, and the feed is live only after that answer. After the second start the event must arrive, live() must be true again, and the second head must carry "two".

Stopping twice fits at the end of the existing stop test, where a feed has just been stopped: a second stop must return and leave live() false. Next to it I stop a feed that was never started. That is also what happens when such a feed is destroyed, since the destructor stops as stop() does. The comment above the test names only the first two situations, so it has to mention these as well.

I deliberately leave some things unasserted. The header does not say whether connects() begins again at zero after a new start, nor whether resumed or dropped is emitted when the caller itself stops or restarts the feed. Choosing an answer in a test would turn a detail of the implementation into a rule. The new tests look only at events, live() and the request heads.

The waits use the existing waitFor, so a fast machine finishes as soon as a condition holds, and a broken feed fails at the usual limit. The retry times come from quick(), which keeps the reconnection after the drop short. The helpers use std::string directly, so I include its header. The feed itself needs no change, because these tests only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using vor::fw::ChangeFeed;
@@ -36,6 +37,16 @@
 const char* const kEvent =
     R"(data: {"kind":"activity","branch":"0001","operator":"000123","task":"10","activity":"2","start":45361.5,"end":45361.75})"
     "\n\n";
+
+// The frame of an import into branch: tells apart which connection an event came over.
+std::string importFrame(const std::string& branch) {
+    return R"(data: {"kind":"import","branch":")" + branch + "\"}\n\n";
+}
+
+// Whether the request head sends exactly token as the session's.
+bool carriesToken(const std::string& head, const std::string& token) {
+    return head.find("Authorization: Bearer " + token + "\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
     EXPECT_EQ(second.branch, "0002");
     const std::string head = server.heads().front();
     EXPECT_EQ(head.rfind("GET /events HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Authorization: Bearer tok-123\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(carriesToken(head, "tok-123")) << head;
     EXPECT_NE(head.find("Accept: text/event-stream\r\n"), std::string::npos) << head;
 }
 
@@ -107,13 +118,51 @@
     ASSERT_TRUE(server.waitRequests(2, std::chrono::milliseconds(kWaitMs)));
     feed.setToken("new");
     ASSERT_TRUE(waitFor([&] { return feed.live(); }));
-    EXPECT_NE(server.heads().back().find("Bearer new\r\n"), std::string::npos);
+    const std::string last = server.heads().back();
+    EXPECT_TRUE(carriesToken(last, "new")) << last;
     EXPECT_EQ(changed.size(), 0);
     ASSERT_TRUE(waitFor([&] { return resumed.size() == 1; }));
     EXPECT_EQ(feed.connects(), 1);
 }
 
-// Stopping ends the subscription at once, also while it waits to try again.
+// A token set while the stream is open is the one sent when the stream has to be opened again.
+TEST(ChangeFeedTest, TokenSetWhileLiveGoesWithTheNextConnection) {
+    SseServer server;
+    ChangeFeed feed(nullptr, quick());
+    feed.start("127.0.0.1", server.port(), "old");
+    ASSERT_TRUE(waitFor([&] { return feed.live(); }));
+    feed.setToken("new");
+    // Dropped until the feed asks again: the server lists a stream only after answering it.
+    ASSERT_TRUE(waitFor([&] {
+        server.dropAll();
+        return server.heads().size() >= 2;
+    }));
+    const auto heads = server.heads();
+    EXPECT_TRUE(carriesToken(heads.at(0), "old")) << heads.at(0);
+    EXPECT_TRUE(carriesToken(heads.at(1), "new")) << heads.at(1);
+}
+
+// Starting a feed that is live leaves the first server for the second: only the second one's
+// events are heard, and it gets the token given with it.
+TEST(ChangeFeedTest, SecondStartReplacesTheFirst) {
+    SseServer first;
+    SseServer second;
+    second.next({200, {importFrame("0002")}});
+    ChangeFeed feed(nullptr, quick());
+    QSignalSpy changed(&feed, &ChangeFeed::changed);
+    feed.start("127.0.0.1", first.port(), "one");
+    ASSERT_TRUE(waitFor([&] { return feed.live(); }));
+    feed.start("127.0.0.1", second.port(), "two");
+    first.broadcast(importFrame("0001"));  // nobody follows this stream any more
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1 && feed.live(); }));
+    EXPECT_EQ(changed.at(0).at(0).value<vor::wire::ChangeEvent>().branch, "0002");
+    const std::string head = second.heads().front();
+    EXPECT_TRUE(carriesToken(head, "two")) << head;
+    EXPECT_EQ(first.heads().size(), 1u);
+}
+
+// Stopping ends the subscription at once, also while it waits to try again; stopping a feed
+// that is already stopped, or was never started, is harmless.
 TEST(ChangeFeedTest, StopEndsAtOnce) {
     ChangeFeedOptions options;
     options.firstRetry = 30s;  // a wait that stop must cut short
@@ -130,4 +179,27 @@
     ASSERT_TRUE(waitFor([&] { return live.live(); }));
     live.stop();
     EXPECT_FALSE(live.live());
-}
+    live.stop();
+    EXPECT_FALSE(live.live());
+    ChangeFeed idle(nullptr, quick());
+    idle.stop();
+    EXPECT_FALSE(idle.live());
+}
+
+// A stopped feed can be started again, and hears events as before, with the new token.
+TEST(ChangeFeedTest, StartsAgainAfterStop) {
+    SseServer server;
+    ChangeFeed feed(nullptr, quick());
+    QSignalSpy changed(&feed, &ChangeFeed::changed);
+    feed.start("127.0.0.1", server.port(), "one");
+    ASSERT_TRUE(waitFor([&] { return feed.live(); }));
+    feed.stop();
+    ASSERT_FALSE(feed.live());
+    server.next({200, {importFrame("0003")}});
+    feed.start("127.0.0.1", server.port(), "two");
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1 && feed.live(); }));
+    EXPECT_EQ(changed.at(0).at(0).value<vor::wire::ChangeEvent>().branch, "0003");
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(carriesToken(heads.at(1), "two")) << heads.at(1);
+}
